The window tests do not pin down how the Qt window mirrors the form's state. The shared comparison cannot tell a greyed check box from an unchecked one, and it reports a false mismatch when an enabled control sits inside a disabled frame. Typing is checked in one text box only. Please make the comparison exact. Cover enabled, visible and text changes on each drawn control (except the banner's text), and the user's actions on buttons, check boxes and both text boxes. Also check the window while a message box is up. The program itself must not change.

`ExpectMirrors` is what the mirror tests rely on, so its precision limits theirs. It walks `kControls`, skips any control without a widget, and compares the enabled setting, the visible setting, the caption and the check state with the model. Two of these comparisons are weaker than they look, and the tests that call the function exercise only a few controls.

The first weak comparison is the check box. The present line asks whether `box->checkState() == Qt::Checked` agrees with `state.value == CheckValue::Checked`. `CheckValue` has three values, and `Grayed` and `Unchecked` both make the right-hand side false. If the model holds `Grayed` and the widget shows `Qt::Unchecked`, both sides are false and the check passes, although the user sees the wrong box. I want each `CheckValue` mapped to its own `Qt::CheckState`, so that the same input compares `Qt::Unchecked` with `Qt::PartiallyChecked` and fails.

The second is the enabled setting. The present code reads `Qt::WA_Disabled`, which Qt also sets on a child when its parent is disabled. The model keeps each control's own setting apart from its frame's. If `Frame3` is disabled while `Text1` keeps `enabled == true`, a correct window has `WA_Disabled` set on the `Text1` widget. The present line then compares false with true and reports a mismatch that does not exist. This state has to be comparable before any test can switch frames on and off.

Qt answers the two questions separately, so I ask both. `isEnabledTo(w->parentWidget())` tells whether the widget was disabled on its own account, and that is compared with `state.enabled`. `isEnabled()` tells what the user meets, and that is compared with the control's setting combined with those of the frames around it. For the `Text1` example the first comparison is true against true, and the second is false against false.

Visibility gets the same treatment. `isHidden()` already reports the widget's own setting and stays. I add `isVisible()`, which must be true only when the window is up and the control and each frame around it are visible. The combined value comes from a small helper that follows `DesignOf(id).container` upwards and reads one `bool` member of `ControlState` at each level. I prefer this to calling `Form1::Responds` inside `ExpectMirrors`, because `Responds` merges enabled and visible into one answer, and a failure would not say which of the two is wrong.

`Responds` is still worth comparing, since it is the model's own idea of what the user can reach. The test that switches settings checks it against `isEnabled() && isVisible()` on the widget, outside any command. A disagreement there would mean that the window offers a control which the model ignores, or the reverse.

That switching test takes each drawn control, inverts its enabled setting, compares everything, sets it back, and does the same for visible. It runs from two starting points. At the start the file panels are disabled, so enabling `Text1` must not make it usable while `Frame3` is off. With everything on, disabling or hiding a frame must take its contents along, and they must come back when the frame does. Comparing all the widgets after each change also catches a change that lands on the wrong control.

Captions need a similar walk, because a model-only text change is currently tried on `Text2` alone. I append a short suffix with a Chinese character to each control's text, compare, and restore it. The picture box is left out of this walk: it shows a banner, and `ExpectMirrors` already skips its text. A further case changes the model before the window is made. The form's contract is that a front end shows the state it finds, so a window built from the design table's initial values alone must fail there.

Commands are compared only after each step has finished, yet a message box stays up in the middle of a command and the user reads the window behind it. `FakeDesktop` already offers `SetWindowProbe`, which runs each time a message box is asked for. I use it to run `ExpectMirrors` at that moment. I also count the probe's runs and compare the count with the recorded `kMsgBox` calls, so the check cannot silently stop running.

In the other direction, the typing test covers `Text1` only, and only inserted ASCII. I run it on both text boxes and add Delete, Backspace, replacement of a selection, and text committed by an input method, which is how Chinese normally arrives. Starting from "xabc" with the cursor at 1, committing "页面" gives "x页面abc" with the cursor at 3. Delete then gives "x页面bc" with the cursor still at 3, and Backspace gives "x页bc" with the cursor at 2. Checking the cursor each time matters, because an echo from the model that resets the text would move it to the end.

For buttons I check that the mouse, Space and Enter each reach the command and not merely the button. `About` and `OpenFile` suit this, because each asks the desktop for exactly one thing when the file dialog is cancelled, and a cancelled dialog leaves the form as it was. Enter is handled for the focused button, so the window must be active first. The opposite case disables the command buttons through the model and clicks them: the desktop must receive no call and the window must stay up.

Check boxes get Space with the options frame shown. Each press must change that box in the model and leave the other three checked. I do not assert what a user's press does to a greyed box. Qt's answer depends on whether the box is in tristate mode, and that would still have to be settled as intended behaviour before a test fixes it.

Some supporting changes follow. `QtWorld` gets an `Activate` method, because the drop test already activates the window by hand and the button test needs the same step. The refused drops and the unreadable page at start now end with a full comparison, since both promise that the form is left as it was and the present assertions read only a few of its fields. The input method event needs its own Qt header.

I considered driving these cases from a separate recording `FormView`, but that would test the model's notifications and not the widgets the user sees. Everything here goes through public members of `QtWindow`, `Form1` and the fake desktop, so no production code has to change. The remaining assumption is that the window passes each model setting straight to the matching Qt setter. Its interface says so, and these tests would now fail if it did not.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -533,6 +534,27 @@
 
 // ---------------------------------------------------------------- the model mirrored
 
+// Whether a setting is on for a control and for every frame around it.
+bool OnThroughFrames(const Form1& model, ControlId id, bool ControlState::*setting) {
+  for (std::optional<ControlId> at = id; at; at = DesignOf(*at).container) {
+    if (!(model[*at].state().*setting)) return false;
+  }
+  return true;
+}
+
+// How Qt shows each value of a check box.
+Qt::CheckState CheckStateOf(CheckValue value) {
+  switch (value) {
+    case CheckValue::Unchecked:
+      return Qt::Unchecked;
+    case CheckValue::Checked:
+      return Qt::Checked;
+    case CheckValue::Grayed:
+      break;
+  }
+  return Qt::PartiallyChecked;
+}
+
 // Every drawn widget shows what the model holds for its control.
 void ExpectMirrors(const QtWindow& window, const Form1& model) {
   for (const ControlDesign& entry : kControls) {
@@ -540,13 +562,18 @@
     if (w == nullptr) continue;
     SCOPED_TRACE(entry.name);
     const ControlState& state = model[entry.id].state();
-    EXPECT_EQ(!w->testAttribute(Qt::WA_Disabled), state.enabled);
+    // The control's own settings, whatever the frames around it say.
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), state.enabled);
     EXPECT_EQ(!w->isHidden(), state.visible);
+    // What the user meets: a frame takes along what it holds.
+    EXPECT_EQ(w->isEnabled(), OnThroughFrames(model, entry.id, &ControlState::enabled));
+    EXPECT_EQ(w->isVisible(),
+              window.isVisible() && OnThroughFrames(model, entry.id, &ControlState::visible));
     if (entry.kind != ControlKind::PictureBox) {
       EXPECT_EQ(Caption(w), QString::fromUtf8(state.text.data(), qsizetype(state.text.size())));
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
-      EXPECT_EQ(box->checkState() == Qt::Checked, state.value == CheckValue::Checked);
+      EXPECT_EQ(box->checkState(), CheckStateOf(state.value));
     }
   }
 }
@@ -566,11 +593,103 @@
   QtWindow window{model};
 
   QPushButton* Button(ControlId id) const { return window.As<QPushButton>(id); }
+
+  // Makes the window the active one, so that its widgets can have the focus.
+  void Activate() {
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
 };
+
+// The window is made from the model as it is, not from the design's start.
+TEST(Mirror, AWindowShowsTheStateItFinds) {
+  desktop::FakeDesktop desktop;
+  Form1 model(desktop);
+  model.Frame3.SetEnabled(true);
+  model.Text1.SetEnabled(true);
+  model.Text1.SetText("/tmp/page.htm");
+  model.HTMLsize.SetText("文件大小：47 字节");
+  model.Compress.SetEnabled(true);
+  model.About.SetVisible(false);
+  model.Frame2.SetVisible(true);
+  model.Returns.SetValue(CheckValue::Unchecked);
+  model.Strongs.SetValue(CheckValue::Grayed);
+  QtWindow window(model);
+  window.show();
+  ExpectMirrors(window, model);
+  EXPECT_EQ(test_support::Utf8(window.As<QLineEdit>(ControlId::Text1)->text()), "/tmp/page.htm");
+  EXPECT_EQ(window.As<QCheckBox>(ControlId::Strongs)->checkState(), Qt::PartiallyChecked);
+}
+
+// Each control in turn is switched by the model alone and set back, from the
+// state at start and with everything on. A frame takes along what it holds,
+// which keeps its own setting meanwhile.
+TEST(Mirror, EnabledAndVisibleFollowTheModelOnEveryControl) {
+  for (const bool allOn : {false, true}) {
+    SCOPED_TRACE(allOn ? "everything on" : "as at start");
+    QtWorld w;
+    const auto check = [&w] {
+      ExpectMirrors(w.window, w.model);
+      // The model and Qt agree on what the user can reach.
+      for (const ControlDesign& c : kControls) {
+        const QWidget* widget = w.window.Widget(c.id);
+        if (widget == nullptr) continue;
+        EXPECT_EQ(w.model.Responds(c.id), widget->isEnabled() && widget->isVisible()) << c.name;
+      }
+    };
+    if (allOn) {
+      for (const ControlDesign& c : kControls) {
+        if (w.window.Widget(c.id) == nullptr) continue;
+        w.model[c.id].SetEnabled(true);
+        w.model[c.id].SetVisible(true);
+      }
+    }
+    check();
+    for (const ControlDesign& c : kControls) {
+      if (w.window.Widget(c.id) == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      Control& control = w.model[c.id];
+      const bool enabled = control.Enabled();
+      control.SetEnabled(!enabled);
+      check();
+      control.SetEnabled(enabled);
+      check();
+      const bool visible = control.Visible();
+      control.SetVisible(!visible);
+      check();
+      control.SetVisible(visible);
+      check();
+    }
+  }
+}
+
+TEST(Mirror, EveryCaptionAndTextFollowsTheModel) {
+  QtWorld w;
+  for (const ControlDesign& c : kControls) {
+    const QWidget* widget = w.window.Widget(c.id);
+    if (widget == nullptr || c.kind == ControlKind::PictureBox) continue;
+    SCOPED_TRACE(c.name);
+    const std::string before = w.model[c.id].Text();
+    const std::string changed = before + " 新";
+    w.model[c.id].SetText(changed);
+    EXPECT_EQ(Caption(widget), FromUtf8(changed));
+    ExpectMirrors(w.window, w.model);
+    w.model[c.id].SetText(before);
+    ExpectMirrors(w.window, w.model);
+  }
+}
 
 TEST(Mirror, TheWidgetsFollowTheModelThroughEveryCommand) {
   QtWorld w;
   ExpectMirrors(w.window, w.model);
+  // The user reads the window behind a message box too.
+  int boxes = 0;
+  w.desktop.SetWindowProbe([&] {
+    SCOPED_TRACE("while a message box is up");
+    ++boxes;
+    ExpectMirrors(w.window, w.model);
+    return desktop::WindowState{};
+  });
   const std::pair<const char*, std::function<void(QtWorld&)>> steps[] = {
       {"open",
        [](QtWorld& x) {
@@ -591,7 +710,9 @@
        [](QtWorld& x) {
          x.model.Frame2.SetVisible(true);
          x.model.Strongs.SetValue(CheckValue::Unchecked);
+         x.model.Returns.SetValue(CheckValue::Grayed);
          x.model.About.SetEnabled(false);
+         x.model.Frame3.SetEnabled(false);  // Text1 inside stays enabled itself
          x.model.Text2.SetText("\xff\xfe not UTF-8");
        }},
   };
@@ -604,22 +725,108 @@
   // A name that is not UTF-8 reads as the file dialogs show it.
   EXPECT_EQ(w.window.As<QLineEdit>(ControlId::Text2)->text(),
             desktop::PathToQt("\xff\xfe not UTF-8"));
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(static_cast<std::size_t>(boxes),
+            w.desktop.CallsOf(desktop::DesktopCall::Kind::kMsgBox).size());
   EXPECT_TRUE(w.desktop.AllAnswersUsed());
+}
+
+// The command itself runs, not only the button's signal.
+TEST(Mirror, MouseSpaceAndEnterEachRunTheButtonsCommand) {
+  using Kind = desktop::DesktopCall::Kind;
+  QtWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
+  const std::pair<const char*, std::function<void(QPushButton*)>> ways[] = {
+      {"mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+      {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+      {"Enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+  };
+  const std::pair<ControlId, Kind> asks[] = {
+      {ControlId::About, Kind::kMsgBox},
+      {ControlId::OpenFile, Kind::kPickOpenFile},
+  };
+  for (const auto& [way, press] : ways) {
+    SCOPED_TRACE(way);
+    for (const auto& [id, kind] : asks) {
+      SCOPED_TRACE(DesignOf(id).name);
+      w.desktop.ClearCalls();
+      if (kind == Kind::kPickOpenFile) w.desktop.CancelFileDialog();
+      w.Button(id)->setFocus();
+      press(w.Button(id));
+      ASSERT_EQ(w.desktop.calls().size(), 1u);
+      EXPECT_EQ(w.desktop.calls()[0].kind, kind);
+      ExpectMirrors(w.window, w.model);
+    }
+  }
+  EXPECT_TRUE(w.desktop.AllAnswersUsed());
+}
+
+TEST(Mirror, AButtonTheModelDisablesRunsNothing) {
+  QtWorld w;
+  for (const ControlDesign& c : kControls) {
+    if (c.kind != ControlKind::CommandButton) continue;
+    SCOPED_TRACE(c.name);
+    w.model[c.id].SetEnabled(false);
+    QTest::mouseClick(w.Button(c.id), Qt::LeftButton);
+    w.Button(c.id)->click();
+    EXPECT_TRUE(w.desktop.calls().empty());
+    EXPECT_FALSE(w.model.Unloaded());
+    EXPECT_TRUE(w.window.isVisible());
+  }
+  ExpectMirrors(w.window, w.model);
+}
+
+TEST(Mirror, SpaceOnABoxReachesTheModelForThatBoxAlone) {
+  QtWorld w;
+  w.model.Frame2.SetVisible(true);
+  const ControlId boxes[] = {ControlId::Returns, ControlId::Spaces2Tab, ControlId::Strongs,
+                             ControlId::Blockquotes};
+  for (const ControlId id : boxes) {
+    SCOPED_TRACE(DesignOf(id).name);
+    for (const CheckValue value : {CheckValue::Unchecked, CheckValue::Checked}) {
+      QTest::keyClick(w.window.As<QCheckBox>(id), Qt::Key_Space);
+      for (const ControlId other : boxes) {
+        EXPECT_EQ(w.model[other].Value(), other == id ? value : CheckValue::Checked)
+            << DesignOf(other).name;
+      }
+      ExpectMirrors(w.window, w.model);
+    }
+  }
 }
 
 TEST(Mirror, WhatTheUserTypesInATextBoxReachesTheModel) {
   QtWorld w;
-  w.model.Frame3.SetEnabled(true);
-  w.model.Text1.SetEnabled(true);
-  QLineEdit* edit = w.window.As<QLineEdit>(ControlId::Text1);
-  edit->setFocus();
-  QTest::keyClicks(edit, "abc");
-  EXPECT_EQ(w.model.Text1.Text(), "abc");
-  // The model's echo leaves the cursor where the user types.
-  QTest::keyClick(edit, Qt::Key_Home);
-  QTest::keyClicks(edit, "x");
-  EXPECT_EQ(w.model.Text1.Text(), "xabc");
-  EXPECT_EQ(edit->cursorPosition(), 1);
+  for (const ControlId id : {ControlId::Text1, ControlId::Text2}) {
+    SCOPED_TRACE(DesignOf(id).name);
+    w.model[*DesignOf(id).container].SetEnabled(true);
+    w.model[id].SetEnabled(true);
+    QLineEdit* edit = w.window.As<QLineEdit>(id);
+    // The model's echo leaves the cursor where the user types.
+    const auto expect = [&](const std::string& text, int cursor) {
+      EXPECT_EQ(w.model[id].Text(), text);
+      EXPECT_EQ(edit->cursorPosition(), cursor) << text;
+      ExpectMirrors(w.window, w.model);
+    };
+    edit->setFocus();
+    QTest::keyClicks(edit, "abc");
+    expect("abc", 3);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "x");
+    expect("xabc", 1);
+    // Chinese comes from an input method, not from keys.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("页面"));
+    QCoreApplication::sendEvent(edit, &commit);
+    expect("x页面abc", 3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    expect("x页面bc", 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expect("x页bc", 2);
+    edit->selectAll();
+    QTest::keyClicks(edit, "z");
+    expect("z", 1);
+  }
+  EXPECT_EQ(w.model.Text1.Text(), "z") << "changed by typing in the other box";
 }
 
 // ---------------------------------------------------------------- pages dropped or given at start
@@ -638,8 +845,7 @@
 
 TEST(Drop, OneLocalFileOpensAsTheOpenCommandOpensIt) {
   QtWorld w;
-  QApplication::setActiveWindow(&w.window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
   w.window.As<QPushButton>(ControlId::About)->setFocus();
   EXPECT_TRUE(w.window.acceptDrops());
   ASSERT_TRUE(Drop(w.window, {QUrl::fromLocalFile(desktop::PathToQt(w.page))}));
@@ -667,6 +873,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.model.openHTML.FileName.empty());
   EXPECT_TRUE(w.model.HTMLtext.empty());
+  EXPECT_TRUE(w.desktop.calls().empty());
+  ExpectMirrors(w.window, w.model);
 }
 
 // A page dropped while a box or a dialog is up is refused, and nothing is
@@ -722,6 +930,7 @@
   test_support::ModalScript script({test_support::ClickInMessageBox(QMessageBox::Ok, &error)});
   window.OpenAtStart(missing);
   QTRY_VERIFY(script.finished());
+  ExpectMirrors(window, model);
   EXPECT_EQ(test_support::Utf8(error.title), "错误");
   EXPECT_EQ(test_support::Utf8(error.text), "无法打开文件“" + missing + "”：文件或文件夹不存在");
   EXPECT_TRUE(model.openHTML.FileName.empty());
